The catalog tests look entries up by name, and the comment on the lookup says that callers assert on a missing name before indexing. Three places do not: the check on the largest blue stars, the row-line test for "Terre" and the pick test for "Sirius A". If one of those names changed in the table, the test would use index -1 instead of failing cleanly. Where the check does exist, it is repeated by hand, and its failure shows a bare index. A missing name should always be a clear test failure, failed game-value checks by name should say which entry is wrong, and the checked values should stay as they are.

`Find` walks `objs` and returns the index of the entry whose name matches exactly, or -1 when there is none. Its comment makes the callers responsible for the -1 case. That contract is only a convention, and the file follows it in some tests and not in others, so a reader who trusts the comment gets a wrong picture of what happens when a name is missing.

The two loops over game values do follow it. Each one calls `Find`, asserts that the index is not negative, and then compares `gameMass` and `gameRadius`. The loop over `{L"Rigel", L"Alnilam", L"R136a1"}` writes `objs[Find(name)].gameRadius` directly, and the row-line test writes `objs[Find(L"Terre")]`. The star test passes the result of `Find(L"Sirius A")` straight to `PickObj`, which is documented for indexes from 0 to `kObjCount` - 1. In all three, -1 reaches code that must not receive it.

Take "Rigel" as the example and suppose its spelling in the table changes. Today `Find` returns -1, the expression becomes `objs[-1].gameRadius`, and the test reads memory in front of the array. That is undefined behaviour: it may compare 75 with a meaningless number, or it may crash the test program and hide the results of the tests that follow. Neither outcome tells the maintainer that a name is missing.

Adding an `ASSERT_GE` at each unguarded place would close the gap, but it would also spread the same two lines further, and the next test could forget them again. What most callers want is the entry, not its index. So I put the check into one helper, `Entry`, which returns a `const Obj&` and handles the missing name itself. `Find` stays as the plain search underneath it.

`Entry` returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. It uses `ADD_FAILURE` instead and then has to return something valid. I give it a static `Obj` whose fields are zero or empty. Throwing an exception would be the other option, but that would make the report depend on how the test framework is set up to handle exceptions, and a recorded failure is the ordinary way to say this in the file's own terms. With the renamed "Rigel", the new lines report "no catalog entry named Rigel", and the radius check then reports 0 against 75. The second message is a consequence of the first, but every read stays inside a real object.

The two game-value loops also share their body: look up, compare the mass, compare the radius. I move that into `ExpectGameValues`, which takes the existing `GameValues` record. The first loop passes its table rows unchanged. The small-body loop builds a record from the name with mass 0.001 and radius 2, both with a tolerance of 0. `EXPECT_NEAR` with tolerance 0 accepts a value only when the difference is 0, so this is as strict as the `EXPECT_EQ` calls it replaces.

A row that passes now gives the same result afterwards. For "Éros" the expected mass is 0.001 with tolerance 0 and the expected radius is 2.004 with tolerance 0.0005, and both numbers go through the same comparison as before. For "Bennu", a game mass of exactly 0.001 and a radius of exactly 2 still pass, and a radius of 2.001 still fails, because the difference exceeds 0.

The failure text does change. The loops currently stream `i`, so a wrong value is labelled with a position that somebody has to count out in the table. I stream the name instead, in `ExpectGameValues` and in the blue-star loop. The names are `const wchar_t*`, which the test framework's message type accepts and converts, so accented names need no conversion of their own. One more difference is that a missing name no longer ends the two game-value loops at the first hit: the remaining names are still checked, so one run shows every missing name in them.

The star test is the one caller that needs the index itself, because it passes it to `PickObj` and compares `creation.tm.catalog` with it. Working the index back out of a reference from `Entry` would be awkward, and wrong for the empty entry, which does not belong to `objs`. That test therefore keeps `Find` and gains an `ASSERT_GE` before `PickObj`. The assertion works there because a test body returns void, and stopping is right because nothing after it makes sense without a valid index.

The comment on `Find` needs a small correction, since `Entry` checks the index with an `if` and not an assertion. No new test case is needed: the tests that use the helpers exercise the successful path, and a test for a missing name would only test the test code. What has to hold is that the same entries are compared with the same values and tolerances, and that each result of `Find` is checked before it is used as an index.

@@ -23,8 +23,8 @@
     void SetUp() override { ResetProgram(); }
 };
 
-// Searches by exact name and returns -1 when it is absent; the callers assert on that before
-// indexing.
+// Searches by exact name and returns -1 when it is absent; the callers check for that before
+// indexing. Tests that need the entry rather than its index use Entry below.
 int Find(const wchar_t* name) {
     for (int i = 0; i < kObjCount; ++i) {
         if (std::wstring(objs[i].name) == name) return i;
@@ -36,6 +36,26 @@
     const wchar_t* name;
     double mass, massTol, radius, radiusTol;
 };
+
+// The entry with this exact name. An absent name fails the test here, and the caller then gets an
+// entry whose fields are all zero or empty, so it never reads outside objs.
+const Obj& Entry(const wchar_t* name) {
+    static const Obj absent{L"", L"", 0, 0, 0, 0, 0, false, L"", 0, 0};
+    const int i = Find(name);
+    if (i < 0) {
+        ADD_FAILURE() << "no catalog entry named " << name;
+        return absent;
+    }
+    return objs[i];
+}
+
+// Compares both game values of the entry that `c` names, each within its own tolerance; a failure
+// shows the name.
+void ExpectGameValues(const GameValues& c) {
+    const Obj& o = Entry(c.name);
+    EXPECT_NEAR(o.gameMass, c.mass, c.massTol) << c.name;
+    EXPECT_NEAR(o.gameRadius, c.radius, c.radiusTol) << c.name;
+}
 
 TEST_F(Catalog, TellingEntriesGetTheirGameValues) {
     // Tolerances of 0 demand exact values; the others allow rounding in the derived game mass or
@@ -52,22 +72,14 @@
         {L"Éros", 0.001, 0, 2.004, 0.0005},
         // clang-format on
     };
-    for (const GameValues& c : cases) {
-        int i = Find(c.name);
-        ASSERT_GE(i, 0);
-        EXPECT_NEAR(objs[i].gameMass, c.mass, c.massTol) << i;
-        EXPECT_NEAR(objs[i].gameRadius, c.radius, c.radiusTol) << i;
-    }
+    for (const GameValues& c : cases) ExpectGameValues(c);
 }
 
 TEST_F(Catalog, SmallBodiesBottomOutAtTheFloors) {
     // These bodies are small enough that both game values sit at their floors, 0.001 mass and 2
     // px.
     for (const wchar_t* name : {L"Comète Halley", L"Bennu", L"Ryugu", L"Itokawa", L"Dimorphos"}) {
-        int i = Find(name);
-        ASSERT_GE(i, 0);
-        EXPECT_EQ(objs[i].gameMass, 0.001) << i;
-        EXPECT_EQ(objs[i].gameRadius, 2) << i;
+        ExpectGameValues({name, 0.001, 0, 2, 0});
     }
 }
 
@@ -83,7 +95,9 @@
             EXPECT_LE(o.gameRadius, 75);
         }
     }
-    for (const wchar_t* name : {L"Rigel", L"Alnilam", L"R136a1"}) EXPECT_EQ(objs[Find(name)].gameRadius, 75);
+    for (const wchar_t* name : {L"Rigel", L"Alnilam", L"R136a1"}) {
+        EXPECT_EQ(Entry(name).gameRadius, 75) << name;
+    }
 }
 
 TEST_F(Catalog, TableHoldsFiftyThreeEntriesInTheirCategories) {
@@ -138,7 +152,7 @@
 }
 
 TEST_F(Catalog, RowLinesShowRealAndGameValues) {
-    const Obj& earth = objs[Find(L"Terre")];
+    const Obj& earth = Entry(L"Terre");
     // Density in g/cm3 from the real mass and radius, 5.51 for the entry "Terre".
     EXPECT_NEAR(RealDensity(earth), 5.51, 0.005);
     EXPECT_EQ(ObjRealLine(earth), L"Masse : 5.97e+24 kg    Rayon : 6371 km    Densité : 5.51 g/cm3");
@@ -151,7 +165,9 @@
     creation.tm.autoOrbit = true;
     creation.tm.fixed = true;
     creation.tm.q = 5;
-    int i = Find(L"Sirius A");
+    // PickObj takes the index itself, so this test stops here when the name is absent.
+    const int i = Find(L"Sirius A");
+    ASSERT_GE(i, 0);
     PickObj(i);
     EXPECT_EQ(creation.tm.catalog, i);
     EXPECT_EQ(std::wstring(creation.tm.name), L"Sirius A");
